A waypoint mover always flies at its full chasing speed, however sharply it still has to turn. When the next waypoint lies close and well to the side, it can circle that point without ever coming within arrival distance, and the circuit stalls there. Level authors need a way to make movers slow down for such turns and speed up again once they are lined up. It should be switchable separately for flyers and boats through the fields `flyers_ease_turns` and `boats_ease_turns`, each shared by all movers of that kind. Both are off by default, leaving present movement unchanged.

Each frame, `update()` turns the mover towards `current_target` with a `slerp` by `dt * damping`, then advances it along its own facing by `chasing_speed * dt`. The turn depends on how far off the heading is, but the advance does not. A mover that faces away from its target therefore travels just as fast as one pointing straight at it.

That combination has a stable failure. The slerp closes a fixed share of the remaining angle, so the turn rate is roughly `damping` times the angle in radians. With the target exactly to the side and `damping` at 0.9, that is about 1.41 radians per second. A mover at speed 10 circles at that rate with a radius of about 7.07 units. The arrival radius is 3.3 units, so such a mover never arrives.

The circle also attracts nearby paths. If the mover drifts a little outside it, the bearing to the target swings more slowly than the mover turns, so the heading comes inward and the distance shrinks again. If it drifts inside, the reverse happens. The small deviations of a real run therefore don't free it, and the rest of the circuit is not visited unless something else intervenes.

Take a waypoint 7 units directly to the right, with speed 10, damping 0.9 and a frame of 1/60 s. The first slerp brings the angle from 90 to about 88.65 degrees. The mover then advances at 10, which swings the bearing at about 1.43 radians per second, while the mover turns at only about 1.39. The angle starts growing back, and the mover settles into the circle.

With easing on, the same frame gives a different speed. The distance of 7 is outside 3.3, and a straight path along the facing would miss the target by almost 7 units, so the speed is capped. The cap is half of 0.9 times 1.547 times 7, about 4.87. At that speed the bearing swings at about 0.70 radians per second, half the turn rate, so the heading gains on the target.

That is the reason for the factor `k_turn_share`. The product of damping, angle and distance is the speed at which the bearing could swing as fast as the mover turns. Half of it leaves a margin at every angle, because the bearing's swing is at most speed divided by distance. The angle to a fixed target then keeps shrinking until the straight path ahead passes within the arrival radius, and full speed returns.

The cap must not slow ordinary flight. A target 20 units away and 5 degrees off would be missed by about 1.74 units, less than 3.3, so `heading_reaches` is true and the mover keeps its 10. A target 100 units straight behind gives a cap of about 141, and `std::min` still returns 10. Easing only takes effect when the path straight ahead misses the arrival radius and the cap is below the chasing speed, which is the case where the circling happens.

I considered raising `damping` near the target instead. That would also break the circle, but it would make the mover snap round, and the smooth turn is what makes it look like a flyer or a boat. Widening the arrival radius would be worse, since arrival is also what triggers the level-failure and alert messages, and they would fire from further away. Slowing the advance leaves both the turning rule and the meaning of arrival alone.

The result goes into a local `speed`, and `chasing_speed` is never overwritten. That field holds the waypoint's own speed or the boost, and other code and scene tools can read it. Storing the capped value there would lose the speed to return to when the mover has lined up. A boosted mover is eased in the same way and gets its boost speed back afterwards.

Some inputs need care. Inside the arrival radius the helper returns the given speed at once, which also covers a zero vector, where there is no angle to measure. With `damping` at zero or below the mover would never line up, and a cap would only hold it back, so the speed is returned unchanged. A zero or negative speed passes through `std::min` as it is. Whenever the cap does apply, it is at least half of `damping` times 3.3, so the mover cannot creep to a standstill.

Both switches default to false, because changing the pace of existing levels is the level author's decision. With a switch off, `update()` uses `chasing_speed` directly and moves by the same product as today. I expose them with `static_field`, so scene data and scenario steps can set them by name through any mover. The consequence is that a switch is process-wide: it applies to every mover of its kind and stays set until something sets it back, so a scene that needs the old pace after an eased one should set it to false. Flyers and boats get separate switches, since a pace that suits one kind may not suit the other.

A test should place a waypoint 7 units to the side of a mover at speed 10, turn easing on for its kind, and check that the mover reaches it and goes on, with `chasing_speed` still 10 along the way. It should also check that a waypoint straight ahead is approached at full speed, and that the flyers' switch leaves a boat's movement unchanged. Because the switches outlive a single world, the test must restore them to false when it ends.

@@ -1,6 +1,8 @@
 // waypoint_mover.cpp
 #include "ambient/waypoint_mover.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ambient/speed_giver.h"
@@ -16,6 +18,9 @@
 // copies its speed and flags, update() steers and measures the distance, and arrived() acts on the
 // copied flags. arrived() has to use those flags before it calls next_pt(), which overwrites them.
 // is_moving links the steps: it is cleared on arrival and set again once a live waypoint is found.
+// With easing switched on for its kind, a mover slows down in update() while it turns towards a
+// close waypoint that it would otherwise circle. Only the step of that frame is shortened:
+// chasing_speed keeps the speed of the waypoint or of the boost.
 const eng::Name k_heli_wandering_pos{"heli_wandering_pos"};
 const eng::Name k_boat_wandering_pos{"boat_wandering_pos"};
 const eng::Name k_env{"env"};
@@ -25,12 +30,44 @@
 const eng::Name k_game_lost_called{"game_lost_called"};
 const eng::Name k_start_action{"start_action"};
 
+// Whether the flyers and the boats ease their turns. Each switch is shared by all movers of its
+// kind and stays as it was last set, also when another scene loads.
+bool flyers_ease_turns = false;
+bool boats_ease_turns = false;
+
+// The share of the circling speed (see eased_speed) that an eased turn may use. Below 1 the mover
+// turns faster than the target's bearing swings away, so it always ends up facing the target.
+constexpr float k_turn_share = 0.5f;
+
 // The object and its active descendants, depth first, parents first.
 void add_subtree(eng::SceneObject* o, std::vector<eng::Ref<eng::SceneObject>>& out) {
   // An inactive object ends the walk for its whole branch.
   if (!o->active_in_hierarchy()) return;
   out.emplace_back(o);
   for (eng::SceneObject* c : o->children()) add_subtree(c, out);
+}
+
+// Whether going straight on leads into the arrival radius of a target that is `dist` units away
+// and `off` radians from the facing.
+bool heading_reaches(float dist, float off) {
+  return off < eng::kPi / 2 && dist * std::sin(off) < waypoint_mover::kArriveDistance;
+}
+
+// The speed for this frame's step: `speed` itself, or less while the mover has to turn first.
+//
+// The mover turns at about damping * off radians a second, and the bearing of the target swings by
+// at most speed / dist. Where the two are equal the mover can circle the target for good: at speed
+// 10 and damping 0.9 with the target at its side, about 7 units away, outside the arrival radius.
+float eased_speed(float speed, float damping, eng::Vec3 forward, eng::Vec3 to_target) {
+  const float dist = to_target.length();
+  // Near enough to arrive there is nothing to line up with, and without damping the mover never
+  // turns, so slowing down would not help it.
+  if (dist <= waypoint_mover::kArriveDistance || damping <= 0) return speed;
+  const float off = eng::angle_between(forward, to_target) * eng::kDeg2Rad;
+  if (heading_reaches(dist, off)) return speed;
+  // A far target gives a high circling speed, so only close turns are slowed.
+  const float circling_speed = damping * off * dist;
+  return std::min(speed, circling_speed * k_turn_share);
 }
 
 }  // namespace
@@ -123,7 +160,12 @@
   // damping 0.9 closes 1.5 % of the turn.
   if (to_target.sqr_length() > 0)
     self->set_rotation(eng::slerp(self->rotation(), eng::Quat::look_rotation(to_target), dt * damping));
-  self->set_position(self->position() + self->forward() * (chasing_speed * dt));
+  // The facing is read after the turn, so the easing judges the direction of this very step.
+  const eng::Vec3 forward = self->forward();
+  const bool ease = is_boat() ? boats_ease_turns : flyers_ease_turns;
+  const float speed =
+      ease ? eased_speed(chasing_speed, damping, forward, to_target) : chasing_speed;
+  self->set_position(self->position() + forward * (speed * dt));
 
   float d2 = (current_target - self->position()).sqr_length();
   // At speed 10 and 60 frames a second the mover covers about 0.83 units between checks, well
@@ -150,7 +192,8 @@
   next_pt();
 }
 
-// The two ops let other objects call next_pt and increase_speed by name.
+// The two ops let other objects call next_pt and increase_speed by name. The two static fields are
+// the easing switches: setting one through any mover sets it for all movers of the kind it names.
 void waypoint_mover::reflect(eng::ClassBuilder<waypoint_mover>& c) {
   c.field("way_points", &waypoint_mover::way_points)
       .field("chasing_speed", &waypoint_mover::chasing_speed)
@@ -164,6 +207,8 @@
       .field("can_fail_level_local", &waypoint_mover::can_fail_level_local)
       .field("slow_speed", &waypoint_mover::slow_speed)
       .field("increase_speed_bool", &waypoint_mover::increase_speed_bool)
+      .static_field("flyers_ease_turns", &flyers_ease_turns)
+      .static_field("boats_ease_turns", &boats_ease_turns)
       .op("next_pt", &waypoint_mover::next_pt)
       .op("increase_speed", &waypoint_mover::increase_speed);
 }
